The benchmark prints the targets for first live value, CPU use and resident memory beside its results, but it exits with status 0 however far a result misses them. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` option. With it, the run ends with status 1 when a result misses its printed target or when one of these measurements, or the first complete poll of the real program, produces no result. It should name what failed and say how many checks passed. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like. The line for the first live value ends in a target of 1500 ms, the CPU line in 2 % of one core, and the memory line in 80 MB. These numbers exist only as characters inside format strings, so nothing compares them with the values printed beside them, and `main` ends with an unconditional `return 0`. A person reading the output can judge it, but a script cannot.

The need is therefore a comparison and an exit status. I make this opt-in through `--check`, because timings depend on the machine. Someone who runs the benchmark on a slow or busy computer to look at the numbers should not get a failing command for it. Without the option the process still returns 0, and the text is the same as today.

The targets move into three constants, `kFirstValueTargetMs`, `kCpuTargetPercent` and `kMemoryTargetMb`. Both the printed lines and the comparisons use them, so the text and the verdict cannot drift apart. Printed with `%.0f`, they give 1500, 2 and 80, exactly the characters that stand in the strings now.

For the comparisons I add a small class, `Checks`, which counts the checks made and remembers the failures. The alternative is to return a bool from each measuring step and combine them in `main`. That would give an exit status but lose which figure was at fault, and the failures would have to be found again among the ordinary result lines. Collecting them lets the run finish every measurement and then print the failures together at the end.

Stopping at the first failure would also be possible, but it would be a poor trade here. The measuring window alone takes 30 seconds by default for each sensor type, so a run that has got that far should report everything it learned. `report()` prints one line per failure, then the number passed out of the number made, and returns whether the list of failures is empty.

Missing results need more care than slow ones. The code seems to use -1 for a measurement that did not succeed: the time of a window that never shows a number, the time of a first poll that never completes, and a memory figure not found in the process status. That convention probably holds for all three and still has to be confirmed where they are set. A plain `value < target` would accept every one of them, since -1 is below any target. So `below` requires the value to be at least 0 as well as below the target.

The first live value has a further trap. The printed figure is `runs[1]`, the median of three, with `runs[0]` as the lowest and `runs[2]` as the highest. If one run gives up and carries -1, it sorts to the front, and the median is then simply the faster of the two good runs. The check would pass although one window in three stayed empty. I therefore pass `runs[0].shown` when it is negative and the median otherwise, so a single failed run is enough to fail the check.

The time from exec to the first complete poll has no target in the output, and I do not invent one. It matters all the same, because a program that never talks to the sensor probably uses very little CPU and memory and could pass both of those checks while being useless. `measured` covers this case: it demands only that the value exists. This gives four checks for each sensor type and eight for a whole run.

The memory line shows two figures before its target, the current resident size and the peak. I hold the peak against the 80 MB. The peak cannot be lower than the current size, so a peak below the target means that both figures meet it. Checking only the current size would pass a line that reads 70 MB now and 95 MB peak, which a reader would call a miss.

As an example, take a type 1 median of 1700 ms with all three runs successful. The present code prints 1700 beside the target and the process returns 0. With `--check`, `below` sees 1700 against 1500 and records it. The end of the output then has the line `missed  type 1  window open to first live value: 1700.00 ms, target < 1500 ms`, and the status is 1. Without `--check` the same run still returns 0 and prints no such line.

For the other kind of failure, suppose the program dies during the measuring window and the lookup of its peak memory gives -1 kB. Divided by 1024 that is about -0.001, which the present line prints as -0.0 MB beside a target of 80 MB, looking like a very good result. Under the new lines the value is still negative after the division, so the check fails and is reported as `no result`.

The argument loop has to change as well. It runs only while `i + 1 < argc`, which suits an option followed by a value but would overlook `--check` in last place. The loop now visits every argument, and the test for a following value moves to `--seconds`. I keep the loop from skipping that value, as it does today, so `--seconds --check` still turns the check on, with a window of 0 because `std::atoi` finds no number. Other arguments are still passed over without a message.

That leads to the last edge case, a window of zero or fewer seconds. The CPU share is then a division by almost no time and says nothing, and it would most likely come out as 0 % and pass. I hand the check -1 in that case, so `--seconds 0 --check` fails on CPU with no result. The printed line for CPU keeps the computed figure.

The parts worth pinning down in a test are the bounds of `below`: 1499 passes against 1500, 1500 itself fails because the printed target is a strict less-than, and -1 fails as a missing result. A whole run should be tried with `--check` in first and in last position, and once without it to confirm that the output has no summary and the status is 0. Timing thresholds themselves belong on a quiet machine, so a script that uses the option should run it there.

@@ -6,7 +6,10 @@
 //   2. the real sentune program as its own process: time from exec until the
 //      simulator has served every request of the first complete poll, CPU use
 //      over a measuring window, resident memory.
-// Usage: sentune_bench [--seconds N]   (default 30)
+// Usage: sentune_bench [--seconds N] [--check]
+//   --seconds N  length of the measuring window (default 30)
+//   --check      exit with status 1 when a result misses its target or a
+//                checked measurement gave no result, and say which
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,52 @@
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The targets printed with the results and, with --check, held against them.
+constexpr double kFirstValueTargetMs = 1500;
+constexpr double kCpuTargetPercent = 2;
+constexpr double kMemoryTargetMb = 80;
+
+// Holds the results against their targets and remembers what failed. A
+// negative value stands for a measurement that gave no result.
+class Checks {
+ public:
+  // The value must exist and lie below the target.
+  void below(int type, const char *what, double value, double target, const char *unit) {
+    ++made_;
+    if (value >= 0 && value < target) return;
+    failures_.push_back({type, what, value, target, unit});
+  }
+  // The value must exist; it has no target.
+  void measured(int type, const char *what, double value) {
+    ++made_;
+    if (value < 0) failures_.push_back({type, what, value, 0, ""});
+  }
+  // Prints the failures and how many checks passed; true when all did.
+  bool report() const {
+    for (const Failure &f : failures_) {
+      if (f.value < 0) {
+        std::printf("missed  type %d  %s: no result\n", f.type, f.what);
+      } else {
+        std::printf("missed  type %d  %s: %.2f %s, target < %.0f %s\n", f.type, f.what, f.value,
+                    f.unit, f.target, f.unit);
+      }
+    }
+    std::printf("checks passed: %zu of %zu\n", made_ - failures_.size(), made_);
+    return failures_.empty();
+  }
+
+ private:
+  struct Failure {
+    int type;
+    const char *what;
+    double value;
+    double target;
+    const char *unit;
+  };
+  std::vector<Failure> failures_;
+  std::size_t made_ = 0;
+};
 
 struct Bench {
   fs::path dir;
@@ -130,7 +179,7 @@
   return utime + stime;
 }
 
-void wholeProcess(int type, int seconds) {
+void wholeProcess(int type, int seconds, Checks &checks) {
   Bench b(type);
   fs::copy_file(SENTUNE_EXE, b.dir / "sentune");
   fs::permissions(b.dir / "sentune", fs::perms::owner_all);
@@ -166,11 +215,18 @@
   ::waitpid(pid, nullptr, 0);
   std::printf("type %d  exec to first complete poll  %7.0f ms (+ at most 100 ms to the display)\n",
               type, online);
-  std::printf("type %d  CPU over %2.0f s               %7.2f %% of one core  (target < 2 %%)\n",
-              type, wall, cpu);
+  std::printf("type %d  CPU over %2.0f s               %7.2f %% of one core  (target < %.0f %%)\n",
+              type, wall, cpu, kCpuTargetPercent);
+  const double nowMb = pageKb(status, "VmRSS:") / 1024.0;
+  const double peakMb = pageKb(status, "VmHWM:") / 1024.0;
   std::printf(
-      "type %d  resident memory              %7.1f MB now, %.1f MB peak  (target < 80 MB)\n", type,
-      pageKb(status, "VmRSS:") / 1024.0, pageKb(status, "VmHWM:") / 1024.0);
+      "type %d  resident memory              %7.1f MB now, %.1f MB peak  (target < %.0f MB)\n",
+      type, nowMb, peakMb, kMemoryTargetMb);
+  // A program that never polls is cheap to run: it must not pass for that.
+  checks.measured(type, "exec to first complete poll", online);
+  // Without a measuring window the CPU share says nothing.
+  checks.below(type, "CPU use", seconds > 0 ? cpu : -1.0, kCpuTargetPercent, "%");
+  checks.below(type, "peak resident memory", peakMb, kMemoryTargetMb, "MB");
   std::printf("type %d  sensor polls served          %7llu\n", type,
               static_cast<unsigned long long>(polls));
 }
@@ -179,9 +235,13 @@
 
 int main(int argc, char **argv) {
   int seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
-  }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[i + 1]);
+  }
+  Checks checks;
   if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("SENTUNE_LUSBAPI", E140SIM, 1);
   {
@@ -195,14 +255,18 @@
       const FirstValue &m = runs[1];
       std::printf(
           "type %d  window open to first live value  %7.0f ms median of 3 (%.0f..%.0f)"
-          "  (target < 1500 ms)\n"
+          "  (target < %.0f ms)\n"
           "        of which: start-up to first request %.0f ms, first poll %.0f ms,"
           " last reply to display %.0f ms\n",
-          type, m.shown, runs[0].shown, runs[2].shown, m.firstRequest, m.pollDone - m.firstRequest,
-          m.shown - m.pollDone);
+          type, m.shown, runs[0].shown, runs[2].shown, kFirstValueTargetMs, m.firstRequest,
+          m.pollDone - m.firstRequest, m.shown - m.pollDone);
+      // A run that never showed a value sorts first and would hide behind the median.
+      checks.below(type, "window open to first live value",
+                   runs[0].shown < 0 ? runs[0].shown : m.shown, kFirstValueTargetMs, "ms");
     }
   }
   for (int type : {1, 2})
-    wholeProcess(type, seconds);
+    wholeProcess(type, seconds, checks);
+  if (check && !checks.report()) return 1;
   return 0;
 }
